The canvas export tests only render pictures that report one missing photo, or nothing at all. No test shows that a complete export counts as ok, so a verdict stuck at false would go unnoticed. Cover a complete export, one with several missing photos, and one without a picture.

FillLab's renderer always writes 1 into state->missingPhotoCount before it returns its picture. That is enough to see a count reach the result and turn ok() false, but it means that no render of this template can ever succeed. LabExportResult::ok() requires both an image and a missingPhotoCount of 0, so a version that always returned false would still satisfy a renderer that is stuck at 1.

I make the count a public member of FillLab, missingPhotos, which the renderer copies into the state. Its default stays 1, because the export test that already checks the count probably relies on that value. A second template class that reports 0 would also work, but it would repeat the drawing code for the sake of one number. Removing the assignment would lose the evidence that the count travels from the state to the result.

The new test uses one canvas for two exports in a row. With missingPhotos at 2, the present assignment would report 1, while the new one reports 2, and ok() is false although a picture exists. With missingPhotos at 0, the present assignment would again report 1 and leave ok() false, while the new one reports 0 and ok() is true. Each exportJob() starts from a fresh state, and the renderer overwrites the count in any case, so with the 0 case run second the earlier 2 does not leak into the later result.

The other half of the condition needs a render with no picture and no missing photo. The plain LabBaseView fits, since its labScreenshotWithMinWidth() returns nullptr and it counts nothing. Its result should have a null image, a count of 0 and a false ok(). Checking the count there matters, because it shows that the absent image alone decides the verdict. The member is read during the render, so the test sets it before it calls render(), and both calls stay on the test's own thread.

@@ -73,11 +73,12 @@
         auto ctx = gfx::BitmapContext::create(int(size.width), int(size.height), gfx::AlphaInfo::NoneSkipLast);
         ctx->setFillColor(state->settings->canvasColorArray.front());
         ctx->fillRect({0, 0, size.width, size.height});
-        // A fixed count of 1 lets the export test see the value travel from the state into the
-        // result, where it makes ok() false although an image exists.
-        state->missingPhotoCount = 1;
+        state->missingPhotoCount = missingPhotos;
         return ctx->makeImage();
     }
+    // The count a render reports. Any value but 0 makes the result's ok() false although an image
+    // exists; the default of 1 lets a test see the value travel from the state into the result.
+    long missingPhotos = 1;
     std::vector<std::pair<long, bool>> highlights;
     // Records calls in order instead of drawing, so a test can compare index and flag exactly.
     void highlightAtIndex(long index, bool highlighted) override { highlights.emplace_back(index, highlighted); }
@@ -226,6 +227,27 @@
     // The renderer drew 64 x 48, yet the result has the prepared size: 500 * 1000 / 350 = 1428.57,
     // cut to 1428.
     EXPECT_EQ(wrong.image->pixelSize(), gfx::Size(1000, 1428));
+}
+
+TEST_F(LabBaseViewTest, ExportIsOkOnlyWithAPictureAndNoMissingPhoto) {
+    auto lab = canvas(350, 500);
+    lab->missingPhotos = 2;
+    auto partial = lab->exportJob(403).render();
+    EXPECT_TRUE(partial.image);
+    EXPECT_EQ(partial.missingPhotoCount, 2);
+    EXPECT_FALSE(partial.ok());
+    // Each job freezes a fresh state, so the 2 of the job before is gone.
+    lab->missingPhotos = 0;
+    auto complete = lab->exportJob(403).render();
+    EXPECT_TRUE(complete.image);
+    EXPECT_EQ(complete.missingPhotoCount, 0);
+    EXPECT_TRUE(complete.ok());
+
+    // The plain base draws nothing: no photo is missing, but without a picture it isn't ok either.
+    auto nothing = canvas<vl::LabBaseView>(350, 500)->exportJob(403).render();
+    EXPECT_FALSE(nothing.image);
+    EXPECT_EQ(nothing.missingPhotoCount, 0);
+    EXPECT_FALSE(nothing.ok());
 }
 
 TEST_F(LabBaseViewTest, GradientBackgroundIsDrawnAndFrozen) {
